The online answer tests read only whole, well-formed sample answers. Nothing here checks that the JSON and XML readers turn down a damaged one, so a reader that began to accept half an answer would still pass.

Please cover refusal with the same samples: every answer with its root left open, every answer with a second root after it, a small answer of each format cut at any point before its root closes, the friends data with a malformed number, and the account answers with a document type declaration. A refused body must yield neither a valid result nor a root.

The opening comment describes these tests as the sample answers of both services, read the way the queries read them. That covers half of what the readers promise. The other half is refusal: JsonReader::Check accepts exactly one object or array, JsonReader::Parse gives null for any text that fails the check, and XMLDocument stays invalid with no root after an empty, truncated or malformed input. An answer cut off by a dropped connection is an ordinary event for a web query, so this half deserves tests too.

ReadJson already has a refusal path, because it returns nullptr when Check says no. With the body `[1`, for instance, it returns null today. The tests only ever give it sample bodies that are meant to be readable, so a null there counts as a failure. If Check became lenient about a missing closing bracket, every existing expectation would still hold, since a whole answer passes a lenient check as well.

ReadJson is also the wrong tool for asserting refusal. It stops at Check and never calls Parse on a refused text, so a null from it says nothing about what Parse would have done. The header promises that both functions turn down the same texts. I therefore want a predicate that calls both on the same text and reports a refusal only when Check is false and Parse gives null.

That predicate is IsRefused, and it takes the answer's Format along with the body so that one loop can serve both services. For XML it builds an XMLDocument directly and requires that IsValidXml is false and that GetRootElement is null. The second condition matters because elements may already have been built when the error arrives, and XMLDocument promises to leave no root even then.

Both ReadJson and IsRefused need the conversion from bytes to text, so I move the TextFromBytes call into a small JsonText function together with its comment. ReadJson calls it and otherwise keeps its behaviour: the same Check, the same nullptr and the same Parse. Two copies of the cast would also work, but then the refusal tests could drift away from the text that the reading tests use.

The damage should come from the samples themselves and not from invented snippets. OnlineAnswers writes deterministic bodies, so a modified body is as repeatable as the sample it starts from. The exact layout of each body is something I prefer not to depend on, though. Cutting off the last byte is unsafe, for example, because a body that ends in a newline would still be complete without it.

RootEnd deals with that by finding the last `]` or `}` in a JSON body and the last `>` in an XML body. For `[1]` it returns 2, and the first two characters are `[1`, which is an open array. For `<a/>` it returns 3, and what remains is `<a/`, an unfinished tag. The XML case works for a self-closing root and for one with an end tag alike. It assumes that no bracket stands in a comment after a JSON root, which is probably true of these samples.

With RootEnd, the first new test goes through All() and cuts each answer twice, once just before the final bracket and once at half that position. The later cut is the sharper of the two, since everything except a single character is intact. The earlier one usually lands in the middle of the content. If no bracket is found, ASSERT_NE stops the test with the answer's name, so a sample can't silently go through whole.

The opposite damage is text after a complete root. For JSON I append a newline and `[]`, so `[1]` becomes `[1]` followed by a second array, which Check must refuse because nothing may follow the root's closing bracket. The newline is there because the reader accepts line comments, and a body ending in one would otherwise swallow the addition. For XML I append `<second/>`, since a document has a single root element.

Two cut points per answer still leave most reader states untested: inside an escape, between a name and its colon, within an attribute or an entity. One test therefore takes the smallest useful answer of each format, a timeboard with one row and a friend list with one member, and tries every length from zero up to RootEnd. Every one of those lengths leaves the root open, so the expectation is the same throughout. For `[1]` the loop would try the empty text, `[` and `[1`.

Doing this for every sample at every length would be quadratic in the body size for each of them, and Parse writes a log line for each JSON text it refuses. One row and one member keep both costs modest. I use ASSERT_TRUE inside that loop, so a reader that goes wrong reports the first bad length and not a long run of them. The whole body is checked first, so the loop can't pass merely because the sample itself is unreadable.

Truncation says little about numbers, so the friends data gets its own test. The fractional bounty is read today with the text `98000.7`, and its number becomes 98000 as an int. Because GetText gives a number's literal as written, that literal stands in the body and can be replaced. `98000.`, `98000.7e`, `98000,7` and `+98000.7` all break RFC 8259, so each must cause the whole text to be refused. `98000.7e0` is legal and must still be accepted, which shows that the refusal comes from the number's form and not from the replacement.

The last case is input that is well-formed XML but that the parser refuses by its own rule: any document type declaration stops the parse. I insert `<!DOCTYPE answer>` in each account answer, after the XML declaration if there is one, because the XML declaration has to come first. A plain comment inserted at the same position must leave the document valid. Without that control, a wrong insertion position would also produce a refusal and the test would pass for the wrong reason.

The production readers need no change, since all these expectations follow from what their headers state. The opening comment has to mention the damaged answers, because it would otherwise describe only part of the tests. The answer's name, the cut length or the malformed number goes into the failure message of each check inside a loop that expects a refusal. I still have to build this and run it against both readers, above all the single-character cuts at the very start of an XML body.

@@ -1,6 +1,7 @@
 // The sample answers of both web services, read as the queries read them:
 // the comparison service's JSON through the byte-per-character text, the
-// account service's XML through the document and its path lookups.
+// account service's XML through the document and its path lookups. The same
+// answers are also damaged in several ways, and the readers must refuse them.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,37 @@
 using support::OnlineAnswer;
 using support::OnlineAnswers;
 
+qx::String JsonText(const std::string& body)
+{
+    // The body is passed as a pointer with its length, so the end of the text comes from the count
+    // and not from a terminating zero.
+    return JsonReader::TextFromBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Whether the reader of this format turns the body down completely: for JSON both the check and
+// the parse have to refuse it, for XML the document has to be invalid and without a root.
+bool IsRefused(OnlineAnswer::Format format, const std::string& body)
+{
+    if (format == OnlineAnswer::Format::Json) {
+        const qx::String text = JsonText(body);
+        return !JsonReader::Check(text) && !JsonReader::Parse(text);
+    }
+    const SafeReferenceCountedPointer<XMLDocument> document(new XMLDocument(body.data(), body.size()));
+    return !document->IsValidXml() && !document->GetRootElement();
+}
+
+// The position of the bracket that closes the root. It is searched from the end, since white space
+// may follow it. The body up to this position, or any shorter part, leaves the root open.
+size_t RootEnd(OnlineAnswer::Format format, const std::string& body)
+{
+    return body.find_last_of(format == OnlineAnswer::Format::Json ? "]}" : ">");
+}
+
 // Checks the text before parsing it and returns null when the check refuses it. Callers therefore
 // have to test the pointer before they reach for GetRoot.
 SafeReferenceCountedPointer<JsonDocument> ReadJson(const std::string& body)
 {
-    // The body is passed as a pointer with its length, so the end of the text comes from the count
-    // and not from a terminating zero.
-    const qx::String text = JsonReader::TextFromBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    const qx::String text = JsonText(body);
     if (!JsonReader::Check(text))
         return nullptr;
     return JsonReader::Parse(text);
@@ -85,6 +110,27 @@
             EXPECT_TRUE(document->IsValidXml()) << answer.name;
             EXPECT_TRUE(document->GetRootElement()) << answer.name;
         }
+    }
+}
+
+TEST(OnlineAnswersReadTest, NoSampleIsReadWithItsRootLeftOpen)
+{
+    for (const OnlineAnswer& answer : OnlineAnswers::All()) {
+        const size_t end = RootEnd(answer.format, answer.body);
+        ASSERT_NE(end, std::string::npos) << answer.name;
+        // The first cut takes away little more than the closing bracket, the second one half of
+        // the answer.
+        EXPECT_TRUE(IsRefused(answer.format, answer.body.substr(0, end))) << answer.name;
+        EXPECT_TRUE(IsRefused(answer.format, answer.body.substr(0, end / 2))) << answer.name;
+    }
+}
+
+TEST(OnlineAnswersReadTest, NoSampleIsReadWithASecondRootAfterIt)
+{
+    for (const OnlineAnswer& answer : OnlineAnswers::All()) {
+        // The line break keeps the second root out of a line comment that might end a JSON body.
+        const char* second = answer.format == OnlineAnswer::Format::Json ? "\n[]" : "\n<second/>";
+        EXPECT_TRUE(IsRefused(answer.format, answer.body + second)) << answer.name;
     }
 }
 
@@ -123,6 +169,26 @@
     EXPECT_EQ(root.GetElement(0)->GetMember(L"EventId")->GetText(), qx::String(L"77"));
 }
 
+TEST(OnlineAnswersReadTest, SmallAnswersAreRefusedWhereverTheyAreCut)
+{
+    struct Sample {
+        OnlineAnswer::Format format;
+        std::string body;
+    };
+    // One row and one member, since every length of each body is tried.
+    const Sample samples[] = {
+        {OnlineAnswer::Format::Json, OnlineAnswers::TimeboardJson(1)},
+        {OnlineAnswer::Format::Xml, OnlineAnswers::FriendListXml(1)},
+    };
+    for (const Sample& sample : samples) {
+        ASSERT_FALSE(IsRefused(sample.format, sample.body));
+        const size_t end = RootEnd(sample.format, sample.body);
+        // Fatal, so that a failure names the first length that was accepted and no others.
+        for (size_t size = 0; size <= end; ++size)
+            ASSERT_TRUE(IsRefused(sample.format, sample.body.substr(0, size))) << size;
+    }
+}
+
 TEST(OnlineAnswersReadTest, FeedAndFriendsDataCarryTheirPayloadFirst)
 {
     // Asks for three stories with two timeboard rows each, the sizes checked below.
@@ -150,6 +216,23 @@
     const JsonNode* fractional = list->GetElement(1)->GetMember(L"racerBounty");
     EXPECT_EQ(fractional->GetText(), qx::String(L"98000.7"));
     EXPECT_EQ(static_cast<int>(fractional->GetNumber()), 98000);
+}
+
+TEST(OnlineAnswersReadTest, FriendsDataIsRefusedForAMalformedNumber)
+{
+    const std::string number = "98000.7";
+    const std::string body = OnlineAnswers::FriendDataJson(6);
+    const size_t position = body.find(number);
+    ASSERT_NE(position, std::string::npos);
+    for (const char* malformed : {"98000.", "98000.7e", "98000,7", "+98000.7"}) {
+        std::string damaged = body;
+        damaged.replace(position, number.size(), malformed);
+        EXPECT_TRUE(IsRefused(OnlineAnswer::Format::Json, damaged)) << malformed;
+    }
+    // A complete exponent is legal, so the replacement alone is no reason to refuse the text.
+    std::string exponent = body;
+    exponent.replace(position, number.size(), "98000.7e0");
+    EXPECT_FALSE(IsRefused(OnlineAnswer::Format::Json, exponent));
 }
 
 TEST(OnlineAnswersReadTest, FriendListMembersReadWithTheirIds)
@@ -250,4 +333,20 @@
     EXPECT_EQ(id, OnlineAnswers::PlayerId(1));
 }
 
+TEST(OnlineAnswersReadTest, AccountAnswersAreRefusedWithADocumentType)
+{
+    for (const OnlineAnswer& answer : OnlineAnswers::Xml()) {
+        // An XML declaration has to stay first, so the addition goes behind it.
+        const size_t declaration = answer.body.find("?>");
+        const size_t position = declaration == std::string::npos ? 0 : declaration + 2;
+        std::string typed = answer.body;
+        typed.insert(position, "<!DOCTYPE answer>");
+        EXPECT_TRUE(IsRefused(answer.format, typed)) << answer.name;
+        // A comment in the same place does no harm, so the position is not what gets refused.
+        std::string commented = answer.body;
+        commented.insert(position, "<!-- answer -->");
+        EXPECT_FALSE(IsRefused(answer.format, commented)) << answer.name;
+    }
+}
+
 }  // namespace
